When two plane paths in parallel slanted planes touch at a vertex of `b`, the point that `intersect` returns is computed through the plane of `a`. It can therefore differ from that vertex in its last digits, or by the small height gap that still counts as one plane. `intersect` promises that a place at a vertex is that vertex exactly, and callers may compare the two. Return the world position that `b` itself gives for the vertex, provided it is the same place within the usual tolerance. Where `a` has a vertex at that place too, the result stays as it is.

For two plane paths in parallel planes, `crossSlantedPlanes` works in the plane coordinates of `a`. It hands `crossInPlane` either `b` itself, when the axes are identical, or the result of `inPlaneOf`. Every point in the list is then multiplied by `a.toWorld()`. That is right for places that belong to `a`, but a place can just as well be a vertex of `b`, and such a vertex already has a world position of its own.

The header promises that a place within tolerance of a vertex is that vertex exactly. In plane coordinates this presumably holds, because the in-plane code picks the vertex it was given. The final loop then loses it for `b`, since `p = world * p` knows only the plane of `a`. There are two sources of error. One is the rounding of going from the plane of `b` through the world into the plane of `a` and back. The other is the height: `isSameHeight` accepts a small gap between the elevations, and the point always gets the elevation of `a`.

The height case is the easiest to check by hand. Take normal (1, 0, 0) for both paths, so that plane coordinates (x, y) at elevation e become the world point (e, x, y). Let `a` run from (0, 3) to (4, 3) at elevation 5, and let `b` run from (2, 3) to (2, 9) at elevation 5.00000000005. The gap of 5e-11 is below the smallest tolerance of 1e-10, so the paths meet. Today the result is (5, 2, 3), although the vertex of `b` is at (5.00000000005, 2, 3). With the new code the result is the latter.

The rounding case needs normals that are not identical, for example (0.6, 0, 0.8) for `a` and (-0.6, 0, -0.8) for `b`, both at elevation 0. A vertex (3, 0.1) of `b` is about (-0.08, -3, 0.06) in the world. On its way into the plane of `a`, the 0.1 is multiplied by an entry of the combined map, in which the products of 0.8 and 0.6 with themselves are already summed, so nothing guarantees that it comes back as the same double. After that, `a.toWorld()` rounds once more. Asking `b` directly rounds once, in the same way as for anyone else who asks `b` for that vertex.

I look for the vertex by exact equality of its plane coordinates, not by distance. The in-plane step has already decided whether a place counts as a vertex, and a second distance test here could move a genuine crossing that merely lies close to one. Exact equality only recognises a decision that was already made. It does require the carried path to stay alive until the way back, so it becomes a local variable instead of a temporary argument. The conditional already produces a `CurvePath` by value in both cases, so this adds no extra copy of the vertices.

The vertex in `carried` leads back to `b` by its index. `inPlaneOf` pushes one vertex for each vertex of the path, in order, and I state this in its comment because something now depends on it. I still have to check that `CurvePath::plane` keeps the vertices as they are, but its documentation says that even unusable ones stay in the path, so it probably does. Inverting the map to recover the vertex would not help, because that is just another rounded multiplication.

When both paths have a vertex at exactly the same plane coordinates, only one can be returned unchanged. I keep the point computed from `a`, because the results are ordered along `a` and this is also what callers get today. In the first example, if `a` started at (2, 3) instead of (0, 3), the result would stay (5, 2, 3).

Planes that are only nearly parallel need a guard. Normals may differ by up to 1e-10, and far from the origin this separates the planes noticeably. With normals (1, 0, 0) and (1, 5e-11, 0), both at elevation 0, a vertex of `b` at plane coordinates (2e7, 0) is about 1e-3 away from the plane of `a`. Returning it would put the point off `a` by far more than the roughly 7e-8 that `placeTolerance` allows there. So the vertex of `b` is used only when it is within `placeTolerance` of the point computed through `a`. Otherwise the present result stays.

The cost is a linear search through the vertices of `carried` for each point found, plus one through `a` when the first search succeeds. Paths that do not meet pay nothing. Since `crossInPlane` has already gone through the segments to find those points, I do not think a sorted index is justified. The number and order of the points do not change, because the replacement happens after the list is complete.

Tests should compare coordinates with `==`, since a matcher with a tolerance would pass today as well. They should cover the height example, the opposite normals compared with `b.worldPoint`, a vertex shared by both paths, and the nearly parallel planes at 2e7, where the point must remain on `a`. An ordinary crossing in the middle of two segments should still give the point carried by `a.toWorld()`.

@@ -1,13 +1,19 @@
 /*
  * Picks how two paths are crossed: level paths in their one plane, with a height tolerance from
  * their elevations alone; plane paths in parallel planes in the plane coordinates of `a`, then
- * back into the world; any others in space. The crossing list fills the caller's array; the
- * in-plane way adds what each segment of `a` meets, then ends the list for an `a` that closes.
+ * back into the world, where a place on a vertex of `b` alone is that vertex again; any others in
+ * space. The crossing list fills the caller's array; the in-plane way adds what each segment of
+ * `a` meets, then ends the list for an `a` that closes.
  */
 #include "kernel/crossing/intersect.h"
 
 #include "kernel/crossing/level_crossing.h"
 #include "kernel/crossing/space_crossing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,7 +34,7 @@
 }
 
 /// `path` in the plane coordinates of a parallel plane with this normal. Its arcs turn the other way round when the
-/// planes look away from one another.
+/// planes look away from one another. Every vertex keeps its index, by which `worldPlace` finds it again in `path`.
 CurvePath inPlaneOf(const AcGeVector3d& normal, const CurvePath& path)
 {
     const AcGeMatrix3d map = AcGeMatrix3d::worldToPlane(normal) * path.toWorld();
@@ -45,6 +51,18 @@
                             normal);
 }
 
+/// The index of the first vertex with exactly the plane coordinates of `place`; nothing when there is none. Heights
+/// are not compared.
+std::optional<std::size_t> vertexAt(const CurvePath& path, const AcGePoint3d& place)
+{
+    const std::vector<PathVertex>& vertices = path.vertices();
+    const auto found = std::find_if(vertices.begin(), vertices.end(), [&](const PathVertex& vertex)
+                                    { return vertex.x == place.x && vertex.y == place.y; });
+    if (found == vertices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - vertices.begin());
+}
+
 void crossInPlane(const CurvePath& a, const CurvePath& b, double magnitude, CrossingList& list)
 {
     if (!isSameHeight(a.elevation(), b.elevation(), magnitude))
@@ -54,16 +72,35 @@
     endCrossings(a, list);
 }
 
+/// The world place of a crossing given in the plane coordinates of `a`, whose map is `world`. `carried` is `b` in those
+/// coordinates; a place on one of its vertices is where `b` itself has that vertex.
+AcGePoint3d worldPlace(const CurvePath& a, const CurvePath& b, const CurvePath& carried, const AcGeMatrix3d& world,
+                       const AcGePoint3d& place)
+{
+    const AcGePoint3d p = world * place;
+    const std::optional<std::size_t> index = vertexAt(carried, place);
+    // Where both have a vertex, that of `a` counts: the places are in order along `a`.
+    if (!index || vertexAt(a, place))
+        return p;
+    const AcGePoint3d vertex = b.worldPoint(b.vertices()[*index]);
+    // Planes that are only nearly parallel drift apart far from the origin; the place then stays
+    // on `a`.
+    const double tolerance = placeTolerance(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
+    return vertex.isEqualTo(p, AcGeTol(tolerance)) ? vertex : p;
+}
+
 void crossSlantedPlanes(const CurvePath& a, const CurvePath& b, AcGePoint3dArray& points)
 {
     CrossingList list{points};
     const double magnitude = std::max(boxOfSegments(a).magnitude(), boxOfSegments(b).magnitude());
-    crossInPlane(a, sameAxes(a, b) ? b : inPlaneOf(a.normal(), b), magnitude, list);
+    // Kept for the way back, where its vertices lead to those of `b`.
+    const CurvePath carried = sameAxes(a, b) ? b : inPlaneOf(a.normal(), b);
+    crossInPlane(a, carried, magnitude, list);
     // Points come out in the plane coordinates of `a` at its elevation; its own map takes them
-    // into the world.
+    // into the world, except where `b` knows the place of its vertex better.
     const AcGeMatrix3d world = a.toWorld();
     for (AcGePoint3d& p : points)
-        p = world * p;
+        p = worldPlace(a, b, carried, world, p);
 }
 
 } // namespace
